The particle pool can be saved and restored with a match, but the pool's unit tests say nothing about it. Please cover it here: a pool that already holds other particles should, after a restore, have the saved particles in their slots, the saved search cursor and the saved drawing data, and then behave exactly like the saved pool. Otherwise a loaded match could quietly diverge.

The comment at the top of these tests sets their scope: where bursts go in the pool, and how particles move and die. Saving is not part of it. Yet ParticlePool declares save and restore, and its Saved struct is documented as keeping the live particles by slot, the search cursor and what was packed. That is a precise contract of the pool itself, so it belongs beside the pool's other rules. The match's tests may touch it indirectly, which still has to be checked, but a failure there would not point at the pool as directly.

The simplest check would be to save, restore into an empty pool and compare two Saved values. I want more than that, because an empty target hides the likeliest mistake: a restore that writes the saved particles but leaves the target's own ones alive. So the target first gets four fire particles with its cursor set to 10, and is updated so that its packed arrays are filled too. The source pool gets three debris particles, and slot 1 is emptied before an update of 0.125 s. That gap matters, because a restore that merely placed the particles one after another would put the second one in slot 1 instead of slot 2.

With these inputs, the Saved value must hold two live particles. After the restore, the target's particleCount has to go from 4 to 2, and among its first 20 slots only 0 and 2 may be alive. The cursor must equal the source's, and the first eight entries of both packed arrays, four per particle, must match. At present a restore that left the target's four particles alive would pass these tests unnoticed; with the new case, the slot loop reports each surviving slot by number. Saving the target again must also give a value equal to the first one.

The last step is about continuing. Restored state is only useful if the next burst and the next frame come out the same, so I copy the Random, which is a plain value carrying its own state, and give both pools the same burst of two and the same update. Both must then pack four particles and save to equal values. This would expose a lost cursor or velocity through its effect, without the test having to list each Particle field. I compare after the update rather than straight after the burst, since that is the state a frame leaves behind.

Two practical points remain. The pool's arrays are sized for 100000 particles, so the second pool goes on the heap through std::make_unique, and the comparisons use EXPECT_TRUE with Saved's own operator==, so that a failure does not dump the bytes of a struct full of vectors. Each save writes into a fresh Saved, so the case makes no claim about reusing one. The opening comment also has to mention saving, otherwise it would describe the tests incompletely.

@@ -7,8 +7,9 @@
 
 #include "game/ParticlePool.h"
 
-// Where bursts go in the pool and how particles move and die. Each burst's size, place and colours in play are
-// counted by the match's tests (WorldFixture.h); the fade and the drawing of what is packed, in tests/gl.
+// Where bursts go in the pool, how particles move and die, and what a saved pool brings back. Each burst's size,
+// place and colours in play are counted by the match's tests (WorldFixture.h); the fade and the drawing of what is
+// packed, in tests/gl.
 namespace voidskirmish::game {
 namespace {
 
@@ -69,5 +70,45 @@
   EXPECT_EQ(pool.particleCount, 0);
 }
 
+TEST_F(ParticlePoolTest, ARestoreReplacesWhatThePoolHeldAndItGoesOnLikeTheSavedOne) {
+  pool.clearParticles();
+  pool.spawnParticles(3, 1, glm::vec3(1.0f, 2.0f, 3.0f), random);
+  pool.particlePool[1].life = 0.0f;  // a gap: the slots count, not only the order
+  pool.updateParticles(0.125f);
+  ParticlePool::Saved saved, savedAgain;
+  pool.save(saved);
+  EXPECT_EQ(saved.live.size(), 2u);
+
+  const auto other = std::make_unique<ParticlePool>();
+  other->lastUsedParticle = 10;
+  Random otherRandom;
+  other->spawnParticles(4, 0, glm::vec3(-5.0f), otherRandom);
+  other->updateParticles(0.01f);
+  EXPECT_EQ(other->particleCount, 4);
+  other->restore(saved);
+  EXPECT_EQ(other->particleCount, 2);
+  EXPECT_EQ(other->lastUsedParticle, pool.lastUsedParticle);
+  for (int slot = 0; slot < 20; ++slot) {
+    EXPECT_EQ(other->particlePool[slot].life > 0.0f, slot == 0 || slot == 2) << slot;
+  }
+  for (int i = 0; i < 2 * 4; ++i) {
+    EXPECT_EQ(other->particlePositionSizeData[i], pool.particlePositionSizeData[i]) << i;
+    EXPECT_EQ(other->particleColorData[i], pool.particleColorData[i]) << i;
+  }
+  other->save(savedAgain);
+  EXPECT_TRUE(savedAgain == saved);
+
+  otherRandom = random;  // the same burst and the same frame for both
+  pool.spawnParticles(2, 1, glm::vec3(4.0f), random);
+  other->spawnParticles(2, 1, glm::vec3(4.0f), otherRandom);
+  pool.updateParticles(0.125f);
+  other->updateParticles(0.125f);
+  EXPECT_EQ(other->particleCount, 4);
+  ParticlePool::Saved later, otherLater;
+  pool.save(later);
+  other->save(otherLater);
+  EXPECT_TRUE(otherLater == later);
+}
+
 }  // namespace
 }  // namespace voidskirmish::game
